The panel record tests store zero for several fields that objects share: the owner, delegate part id, resize mode, parts list, help strings and the half word after the range flags. None of these is read back, so a wrong conversion of any of them would pass. The path control has only its part fields and data-space place checked. Clusters, radio buttons, arrays, refnums and tab controls are not converted at all.

Store recognisable values in those shared fields and check them, check the path's control fields too, and cover those five control classes. Existing checks must stay.

The helper `Part` writes the first 24 bytes of every stored object. Today it puts zero in the owner word, the delegate half word and the resize mode half word. `Control` then adds 16 bytes, with zero for the parts list, the help strings and the half word after the range flags. `ExpectStoredPart` and `ExpectStoredControl` check the remaining shared fields and leave out those six, so nothing says what they should be after conversion.

Adding expectations alone would not help much, because zero is the same in either byte order. An owner stored as 00 00 00 00 reads back as 0 whether the conversion swaps the word, skips it or swaps it as two half words. The stored values have to change as well as the checks. Otherwise the new checks would look thorough and catch almost nothing.

Take the owner as an example. With the new value the bytes are 01 02 03 04, and a correct conversion gives 0x01020304. On a little-endian machine a word left unswapped reads as 0x04030201, and one swapped as two half words reads as 0x03040102. Both now fail the check on `p.owner`, while under the present lines both give 0 and nobody looks at them.

The range flags are a slightly different case. They are stored as 00 20 followed by 00 00, and the present check does catch the two half words being swapped as one word, because `rangeFlags` would then read 0. It says nothing about the second half word, though. If the conversion handled `rangeFlags` and ignored `word34`, the test could not notice, since `word34` is zero and unread.

With 0x2526 in that second half word, the bytes become 00 20 25 26. A correct conversion gives 0x20 and 0x2526. A swap as one 32-bit word exchanges them, so `rangeFlags` reads 0x2526 and `word34` reads 0x20, and both checks fail. The comment beside that check explains the failure in terms of a zero half word, so it has to be rewritten to describe the exchange.

The present comment above `ExpectStoredPart` warns that its values repeat those written by `StoredObject::Part` and that the two must change together. Six more literals on each side would make that warning harder to respect. I prefer one group of named constants used by both the writer and the checks. The values that already exist, such as the flags 0x88 and the type id 7, move into the same group unchanged. The bounds stay as literals, because their four consecutive numbers are easy to follow in both places.

One could object that sharing constants between writer and reader hides mistakes. I don't think it does here, because the writer lays the bytes out by hand while the check goes through a record field. A wrong constant would still have to survive the byte order and the field offset. What matters is that the values differ from each other, so a field read from a neighbour's offset also shows up.

The new owner, parts list and help strings values are not offsets of real objects in the test heap. I considered creating real objects and using their offsets, but small offsets leave the high bytes zero, and the tests would then depend on heap allocation. The declared contract of `oStandardize` is to convert one object's own fields and its ancestors' fields, with errors for counts and lengths that reach past the end. It should therefore swap these words without following them, which the first run of the tests has to confirm.

The path test has a narrower gap. It calls `Control`, so the control fields are stored, but it then checks only the Part, because `ExpectStoredControl` assumes part index 0 and the path uses index 3. The path's parts list, help strings, range flags and type id are never examined. Giving `ExpectStoredControl` a part index that defaults to 0 closes this gap, and calls that pass only a part id keep their meaning. The path still has its Part checked, since the control check begins with it.

The remaining need is for controls that hold other objects. `PanelCluster` puts its element list at 40 and its member list at 44, directly after the shared control fields. They are two words of the same type side by side, so the test gives them different values, 0x31323334 and 0x35363738. If the two were exchanged, or only the first converted, at least one of the checks would fail.

A radio buttons object extends the cluster with the place of its values at 48 and 52. I store the same two lists followed by 800 and 32, and check all four words. This shows that the descendant's own fields are converted and that the cluster's fields are still converted as an ancestor's. Testing only the cluster would leave that step between the two classes unverified.

The array is the most useful of the others because it mixes field widths. After its element at 40 come four half words, from 44 to 50, and then the data-space place at 52. I store 4, 2, 9 and 6 in the half words. If the first pair were swapped as one word, the visible rows would read 2 and the visible columns 4. With equal values or zeros, that error would be invisible, which is why all four numbers differ.

A refnum has a single link after the control fields, and a tab control has its page list at 40 followed by a place at 44 and 48. Both need only a few lines, and each object is exactly as long as its record: 44 bytes for the refnum and 52 for the tab control. I keep these two with the array in one test and put the cluster and its descendant in another, so a failure points to the right family.

I am leaving damaged counts and shortened objects out of this work, since they concern refusal and not the values of fields. The classes added here have neither a count nor a variable length in the words they store. The new expectations rest on the declared record layouts, which describe the same fields in stored and machine order. If one of them fails, the first thing to compare is that class's conversion with its record, and the expectation should not be loosened to fit.

@@ -8,6 +8,20 @@
 
 namespace {
 using namespace paneltest;
+
+// The values StoredObject writes for the fields a test does not choose, and that ExpectStoredPart
+// and ExpectStoredControl read back. The owner, parts list and help strings name no real object:
+// the conversion should swap these words, not follow them. Their bytes all differ, so a missed
+// swap shows.
+constexpr uInt32 kStoredFlags = 0x88;
+constexpr int32 kStoredOwner = 0x01020304;
+constexpr int16 kStoredDelegate = 0x0506;
+constexpr int16 kStoredResizeMode = 0x0708;
+constexpr int32 kStoredParts = 0x11121314;
+constexpr int32 kStoredHelpStrings = 0x21222324;
+constexpr int16 kStoredRangeFlags = 0x20;
+constexpr int16 kStoredWord34 = 0x2526;
+constexpr int32 kStoredTypeId = 7;
 
 // A stored object written word by word, big-endian.
 class StoredObject {
@@ -25,16 +39,19 @@
     bytes_.push_back(uInt8(v));
     return *this;
   }
-  // The Part fields: flags 0x88, owner 0, part id and index, delegate 0,
-  // resize mode 0, bounds (1, 2, 3, 4).
+  // The Part fields: the part id and index given, bounds (1, 2, 3, 4) and
+  // the kStored constants for the others.
   StoredObject &Part(uInt16 partId, uInt16 partIndex) {
     // Two words and eight half words, 24 bytes, so whatever a test appends next lands at offset
     // 24, or at 40 once Control() has added its 16.
-    return W32(0x88).W32(0).W16(partId).W16(partIndex).W16(0).W16(0).W16(1).W16(2).W16(3).W16(4);
+    W32(kStoredFlags).W32(kStoredOwner).W16(partId).W16(partIndex);
+    return W16(kStoredDelegate).W16(kStoredResizeMode).W16(1).W16(2).W16(3).W16(4);
   }
-  // The control fields after the Part: no parts list, no help strings,
-  // range flags 0x20, type id 7.
-  StoredObject &Control() { return W32(0).W32(0).W16(0x20).W16(0).W32(7); }
+  // The control fields after the Part, all of them kStored constants.
+  StoredObject &Control() {
+    W32(kStoredParts).W32(kStoredHelpStrings);
+    return W16(kStoredRangeFlags).W16(kStoredWord34).W32(kStoredTypeId);
+  }
   const std::vector<uInt8> &bytes() const { return bytes_; }
 
  private:
@@ -61,26 +78,31 @@
   return object;
 }
 
-// Only the part id and index vary between objects; the other values repeat the constants written
-// by StoredObject::Part, so the two must change together.
+// Only the part id and index vary between objects; the bounds repeat the numbers written by
+// StoredObject::Part, so the two must change together.
 void ExpectStoredPart(const PanelPart &p, int16 partId, int16 partIndex) {
-  EXPECT_EQ(p.flags, 0x88u);
+  EXPECT_EQ(p.flags, kStoredFlags);
+  EXPECT_EQ(p.owner, kStoredOwner);
   EXPECT_EQ(p.partId, partId);
   EXPECT_EQ(p.partIndex, partIndex);
+  EXPECT_EQ(p.delegatePartId, kStoredDelegate);
+  EXPECT_EQ(p.resizeMode, kStoredResizeMode);
   EXPECT_EQ(p.bounds.top, 1);
   EXPECT_EQ(p.bounds.left, 2);
   EXPECT_EQ(p.bounds.bottom, 3);
   EXPECT_EQ(p.bounds.right, 4);
 }
 
-// Expects part index 0 and the constants of StoredObject::Control, so a control stored with
-// another index needs ExpectStoredPart instead.
-void ExpectStoredControl(const PanelDDO &d, int16 partId) {
-  ExpectStoredPart(d.grouper.part, partId, 0);
-  // Stored as a half word followed by a zero half word: swapped as one 32-bit word on a
-  // little-endian machine, it would read back as 0.
-  EXPECT_EQ(d.rangeFlags, 0x20);
-  EXPECT_EQ(d.typeId, 7);
+// Expects the Part and the constants of StoredObject::Control.
+void ExpectStoredControl(const PanelDDO &d, int16 partId, int16 partIndex = 0) {
+  ExpectStoredPart(d.grouper.part, partId, partIndex);
+  EXPECT_EQ(d.grouper.parts, kStoredParts);
+  EXPECT_EQ(d.helpStrings, kStoredHelpStrings);
+  // Two separate half words: swapped as one 32-bit word on a little-endian machine, they would
+  // read back exchanged.
+  EXPECT_EQ(d.rangeFlags, kStoredRangeFlags);
+  EXPECT_EQ(d.word34, kStoredWord34);
+  EXPECT_EQ(d.typeId, kStoredTypeId);
 }
 
 TEST_F(PanelRecordsTest, MultiPictureDecorations) {
@@ -188,6 +210,29 @@
   EXPECT_EQ(cb->word52, 0x52);
 }
 
+TEST_F(PanelRecordsTest, ClusterFamilyRecords) {
+  ObjHeap heap = MakePanelHeap();
+  StoredObject cluster;
+  // The element list at 40 and the member list at 44 differ, so exchanging them shows.
+  cluster.Part(0, 0).Control().W32(0x31323334).W32(0x35363738);
+  const int32 c = ConvertStored(heap, kClassCluster, cluster);
+  const PanelCluster *cr = PanelRecord<PanelCluster>(heap, c);
+  ExpectStoredControl(cr->ddo, 0);
+  EXPECT_EQ(cr->elements, 0x31323334);
+  EXPECT_EQ(cr->members, 0x35363738);
+
+  StoredObject radio;
+  // A cluster's 48 bytes, then the place of the button values at 48 and 52.
+  radio.Part(0, 0).Control().W32(0x31323334).W32(0x35363738).W32(800).W32(32);
+  const int32 r = ConvertStored(heap, kClassRadioButtons, radio);
+  const PanelRadioButtons *rb = PanelRecord<PanelRadioButtons>(heap, r);
+  ExpectStoredControl(rb->cluster.ddo, 0);
+  EXPECT_EQ(rb->cluster.elements, 0x31323334);
+  EXPECT_EQ(rb->cluster.members, 0x35363738);
+  EXPECT_EQ(rb->values.dsOffset, 800);
+  EXPECT_EQ(rb->values.tdOffset, 32);
+}
+
 TEST_F(PanelRecordsTest, TextPathAndTabStripRecords) {
   ObjHeap heap = MakePanelHeap();
   StoredObject combo;
@@ -206,9 +251,9 @@
   path.Part(kPartStringText, 3).Control().W32(600).W32(24);
   const int32 p = ConvertStored(heap, kClassPath, path);
   const PanelPath *pr = PanelRecord<PanelPath>(heap, p);
-  // The part index is 3 here, so the Part is checked directly; the path's two offsets follow the
-  // control fields at once, at 40 and 44.
-  ExpectStoredPart(pr->ddo.grouper.part, kPartStringText, 3);
+  // The part index is 3 here. The path's two offsets follow the control fields at once, at 40
+  // and 44.
+  ExpectStoredControl(pr->ddo, kPartStringText, 3);
   EXPECT_EQ(pr->priv.dsOffset, 600);
   EXPECT_EQ(pr->priv.tdOffset, 24);
 
@@ -232,4 +277,39 @@
   EXPECT_EQ(ta->word62, 9);
 }
 
+TEST_F(PanelRecordsTest, ArrayRefNumAndTabControlRecords) {
+  ObjHeap heap = MakePanelHeap();
+  StoredObject array;
+  // The element at 40, then four half words from 44 to 50, all different so that a pair swapped
+  // as one word shows, and the data-space place at 52.
+  array.Part(0, 0).Control().W32(0x41424344).W16(4).W16(2).W16(9).W16(6).W32(900).W32(36);
+  const int32 a = ConvertStored(heap, kClassArray, array);
+  const PanelArray *ar = PanelRecord<PanelArray>(heap, a);
+  ExpectStoredControl(ar->ddo, 0);
+  EXPECT_EQ(ar->element, 0x41424344);
+  EXPECT_EQ(ar->visibleRowsMinus1, 4);
+  EXPECT_EQ(ar->visibleColumnsMinus1, 2);
+  EXPECT_EQ(ar->currentRow, 9);
+  EXPECT_EQ(ar->currentColumn, 6);
+  EXPECT_EQ(ar->priv.dsOffset, 900);
+  EXPECT_EQ(ar->priv.tdOffset, 36);
+
+  StoredObject refNum;
+  refNum.Part(0, 0).Control().W32(0x51525354);
+  const int32 r = ConvertStored(heap, kClassRefNum, refNum);
+  const PanelRefNum *rn = PanelRecord<PanelRefNum>(heap, r);
+  ExpectStoredControl(rn->ddo, 0);
+  EXPECT_EQ(rn->element, 0x51525354);
+
+  StoredObject tabControl;
+  // The page list at 40, then the place of the page records at 44 and 48.
+  tabControl.Part(0, 0).Control().W32(0x61626364).W32(1000).W32(40);
+  const int32 t = ConvertStored(heap, kClassTabControl, tabControl);
+  const PanelTabControl *tc = PanelRecord<PanelTabControl>(heap, t);
+  ExpectStoredControl(tc->ddo, 0);
+  EXPECT_EQ(tc->pages, 0x61626364);
+  EXPECT_EQ(tc->priv.dsOffset, 1000);
+  EXPECT_EQ(tc->priv.tdOffset, 40);
+}
+
 }  // namespace
